The StdDevArray tests leave out three-dimensional arrays, although the header declares overloads for them. Check that such a call takes just the cells of its box, refuses a corner outside the array, and meets the stated accuracy on the floating-point offset data.

StdDevArray has overloads for one to four dimensions. The sample checks here end with a four-dimensional double array of two cells, and the offset test says in its own comment that it runs in one and in two dimensions. The three-dimensional overloads take six bounds, low corner first and then high corner, so an exchanged pair of bounds there would probably go unnoticed by this test program.

For the plain check I want a box smaller than its array, because a whole-array box cannot show whether the bounds are respected. I fill a 2 by 2 by 3 integer array with 100 outside the box and put 1, 3, 5 and 7 inside it, from (0, 0, 1) to (1, 0, 2). The mean is 4, the squared deviations add up to 20 and the divisor is 3, so the result is sqrt(20 / 3), about 2.58. A single 100 slipping in would raise it to about 43. If the six numbers were read as one pair per dimension, the call would cover three cells of 100 and give 0. Moving the high layer to 3, one past the last index, must give -2 and clear the output, which still holds the earlier deviation at that point.

For the accuracy I reuse the floating-point offset cases instead of inventing new data. Their lengths are multiples of 40, so each column of 40 values also splits into 8 rows of 5 layers without a remainder. Value 85, which sits at column 2, row 5 in two dimensions, goes to column 2, row 1, layer 0. The values and their number are unchanged, so the existing check lambda and its bound apply as they stand. I clear s before this call, since the two-dimensional call has just left an acceptable deviation in it and a missing write would otherwise pass.

The integer offset cases stay one-dimensional, because the small box already exercises the integer overload in three dimensions. The comment above the offset test has to mention the third dimension. Only tests change, and the expected codes and accuracy follow from what the header states for StdDevArray.

@@ -92,10 +92,18 @@
                         0, 1, s),
             0);
   EXPECT_NEAR(s, std::sqrt(2.0), 1e-15);
+  // The box from (0, 0, 1) to (1, 0, 2) holds 1, 3, 5 and 7: squared deviations 20, divisor 3. The
+  // cells around it hold 100, so that a single one taken in by mistake shows.
+  TInt3DArray i3(2, TInt2DArray{{100, 1, 3}, {100, 100, 100}});
+  i3[1][0] = TIntArray{100, 5, 7};
+  EXPECT_EQ(StdDevArray(i3, 0, 0, 1, 1, 0, 2, s), 0);
+  EXPECT_NEAR(s, std::sqrt(20.0 / 3), 1e-15);
+  EXPECT_EQ(StdDevArray(i3, 0, 0, 1, 1, 0, 3, s), -2);  // layers end at 2
+  EXPECT_EQ(s, 0);
 }
 
 // Offset data (map coordinates, time stamps, 1e12; integers near the ends of their range), in one
-// and in two dimensions: the deviation against its exact value within the accuracy the header
+// to three dimensions: the deviation against its exact value within the accuracy the header
 // states, z bounded by how far the first pass's rounded mean may lie off.
 TEST(StdDevArray, OffsetDataMeetTheStatedAccuracy) {
   // The allowed relative error grows with the number of values: for n = 400 and z near 0 it is 404
@@ -122,6 +130,13 @@
     for (size_t i = 0; i < g.X.size(); ++i) d[i / 40][i % 40] = g.X[i];
     EXPECT_EQ(StdDevArray(d, 0, 0, n / 40 - 1, 39, s), 0);
     check(g, c.Offset, s);
+    // Once more with each column split into 8 rows of 5 layers: value 85 goes to column 2, row 1,
+    // layer 0. The call above left a good deviation in s, so it is cleared first.
+    TDouble3DArray d3(static_cast<size_t>(n / 40), TDouble2DArray(8, TDoubleArray(5)));
+    for (size_t i = 0; i < g.X.size(); ++i) d3[i / 40][i % 40 / 5][i % 5] = g.X[i];
+    s = 0;
+    EXPECT_EQ(StdDevArray(d3, 0, 0, 0, n / 40 - 1, 7, 4, s), 0);
+    check(g, c.Offset, s);
   }
   for (const auto& c : qeltest::kIntOffsetCases) {
     SCOPED_TRACE(c.Name);
